The parts of the properties window drift apart after a change. Applying a typed value re-reads only the value column, so the flag boxes, script choice, name and row names can keep describing the old record, and ticking another flag box then overwrites a typed flags word. Conversely, ticking a flag box, choosing a script or switching Decimal leaves the old value in the edit box, ready to be applied again. Those parts should follow the record, text typed but not yet applied must survive, and a refresh should not leave the reading note beside an emptied box.

The window shows one record in two ways: as raw words in the tree `lv`, and as a name, a script choice and 32 flag boxes in the description column. When a typed value is accepted, the `kApplied` case of `sb1Click` calls `ShowValues` and then emits `mapChanged`. `ShowValues` fills columns 1 and 2 of the tree and touches nothing in the description column. After an applied flags word, the tree therefore shows the new word while the flag boxes still show the old one.

This is more than a cosmetic fault, because `FlagClick` rebuilds the whole flag set from every box and not only from the one toggled. Take a record whose flags word is 0x00000010, so only the box of bit 4 is ticked. The user applies 0x00000030, and the record now has bits 4 and 5. The box of bit 5 is still empty, so ticking the box of bit 0 sends 0x00000011 to the model. Bit 5 is lost, although the user only asked for bit 0 to be set.

The same disagreement exists in the other direction. Suppose the flags row is selected, so `ed` holds 0x00000010, and the user ticks the box of bit 0. The record and the row become 0x00000011, but `ShowValues` never looks at `ed`, which still holds 0x00000010. `sb1Click` passes `ed->text()` to `ApplyValue`, so applying without retyping the number clears bit 0 again. A script choice has the same effect when the selected row is one of the script words, and switching Decimal leaves the box in the old form beside a row in the new one.

For the first direction, calling `ShowObject` after `ShowValues` in the `kApplied` case is enough. It reads a fresh summary and fills the name, the description, the script choice and the boxes from it. The `updating_` guard covers the ticks it sets, so they do not come back through `FlagClick` as changes. In the first example the box of bit 5 is ticked after the apply, and ticking bit 0 then sends 0x00000031.

I considered making `FlagClick` change only the toggled bit on top of the record's current flags. That would protect the flags word, but the boxes on screen would still be wrong, and so would the name and the script choice. Bringing the boxes up to date removes the cause, and `FlagClick` can keep working from all the boxes. I do want its comment to say that it depends on this, because the dependency is easy to miss.

A typed value can also change what kind of object the record is, for instance through its prototype word. The model refuses such a value when the object list would no longer hold together, but two kinds with records of equal size can probably pass that check. The names in column 0 and the kind text in `sbPanel` would then describe the old kind. After an apply I therefore compare the tree's row names and the panel text with what `Fields` answers now.

Calling `Refresh` after every apply would be shorter, but `ShowFields` clears `ed` and rebuilds the tree, which drops the row selection. Someone adjusting one word several times would have to select the row again each time. I keep `Refresh` for the case where the names or the kind text differ, and then select the row with the same index again. That selection fills `ed` with the row's new value, because `lvSelectItem` handles every selection change. In the usual case the rows, the selection and the typed text stay in place.

For the second direction, `ShowValues` has to decide whether the text in `ed` is simply the selected row's value or something the user still wants to apply. I make that decision before the rows are overwritten, by comparing `ed` with the row's old text. If they match, `lvSelectItem` runs after the rows are filled and copies the new text across. If they do not match, the typed text stays.

The comparison has to be numerical. After applying 30, the row reads 0x0000001e while `ed` still reads 30, and a plain string comparison would take that for unapplied typing and let it go stale at the next flag tick. `ParseInteger` reads both forms, so 30 and 0x0000001e count as equal, and so do -1 and 0xffffffff. Empty text, or text that is not a number, matches nothing and is left alone. `QLineEdit::isModified` is no substitute, because it would stay true after the value had been applied.

In the second example, `ed` and the row both hold 0x00000010 before the tick, so both hold 0x00000011 afterwards, and applying again changes nothing. If the user has typed 0x00000040 without applying it, the numbers differ and the tick leaves 0x00000040 in the box. Switching Decimal with an untouched 0x0000001e in the box gives 30 there as well as in the row. `lvSelectItem` also clears `lblTyped`, which is right, since the note described text that has been replaced.

`lblTyped` has one more stale case. `ShowFields` clears `ed`, but clearing from code does not emit `textEdited`, so a note such as "read as hexadecimal: 30" stays beside an empty box after a refresh. Clearing the label together with the box fixes this. A refused value still goes to `showConversionError` and leaves the typed text as it is, and `mapChanged` is still emitted once, after the window has caught up.

Tests should pin down both directions. One applies a flags word, checks the boxes, ticks another box and expects the record to hold both changes. Another selects the flags row, ticks a box and expects `ed` to match the row, with a variant where different typed text survives the tick. A Decimal switch should convert an untouched value, and a refresh should leave `lblTyped` empty. The change of kind needs a fixture with two prototypes of equal record size, and whether the existing fixtures offer such a pair still has to be checked.

@@ -4,8 +4,9 @@
  * values and known meanings, and an edit row that applies one typed value. Every read and write
  * goes through PropertiesModel; the window only moves text between it and the widgets. Refresh
  * runs ShowFields, which rebuilds the rows, then ShowValues, which fills the rows just built, then
- * ShowObject. Each accepted change re-reads the values and emits mapChanged, and updating_ keeps
- * flag boxes ticked from code from counting as edits.
+ * ShowObject. Each accepted change re-reads the values and emits mapChanged; a typed value also
+ * brings the description column up to date, and the edit box follows its row unless it holds other
+ * text. updating_ keeps flag boxes ticked from code from counting as edits.
  */
 #include "gui/dialogs/properties_window.h"
 
@@ -23,6 +24,25 @@
   memo->setReadOnly(true);
   memo->setFixedHeight(height);
   return memo;
+}
+
+// True when both texts are numbers and the same one, whichever form each is written in: "30" and
+// "0x0000001e" are the same. Text that is no number matches nothing.
+bool SameNumber(const QString& typed, const QString& shown) {
+  std::int32_t typedValue = 0;
+  std::int32_t shownValue = 0;
+  return ParseInteger(typed.toStdString(), typedValue) &&
+         ParseInteger(shown.toStdString(), shownValue) && typedValue == shownValue;
+}
+
+// True when the rows of the tree carry exactly these names, in this order.
+bool RowsAreNamed(const QTreeWidget& tree, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(tree.topLevelItemCount()) != names.size()) return false;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const QTreeWidgetItem* item = tree.topLevelItem(static_cast<int>(row));
+    if (item->text(0) != QString::fromStdString(names[row])) return false;
+  }
+  return true;
 }
 
 // Apply and Revert start disabled; a key pressed in the edit box with a row selected enables them,
@@ -156,8 +176,9 @@
   chkDecimal = new QCheckBox("Decimal");
   chkDecimal->setObjectName("chkDecimal");
   chkDecimal->setToolTip("Show the values as decimal numbers; the box reads either form (0x1e or 30)");
-  // Switching the form re-reads every value in the other form; this also disables Apply and
-  // Revert, as every ShowValues call does.
+  // Switching the form re-reads every value in the other form, and an edit box that holds the
+  // selected row's value changes form with it; this also disables Apply and Revert, as every
+  // ShowValues call does.
   connect(chkDecimal, &QCheckBox::toggled, this, &TfrmProperties::ShowValues);
   sb2 = SpeedButton(QString(QChar(0x2717)), "red");
   sb1 = SpeedButton(QString(QChar(0x2713)), "green");
@@ -195,6 +216,7 @@
 // text.
 void TfrmProperties::ShowFields() {
   ed->clear();
+  lblTyped->clear();  // clearing the box from code does not emit textEdited
   sbPanel->clear();
   const FieldRows rows = model_.Fields();
   lv->setUpdatesEnabled(false);
@@ -209,10 +231,16 @@
 }
 
 // The model is asked for exactly as many values and meanings as the tree has rows, and row n of
-// each goes into row n of the tree.
+// each goes into row n of the tree. An edit box that held the selected row's value, in either
+// form, takes the row's new text, so that applying it later cannot put the old value back. Any
+// other text was typed by the user and stays.
 void TfrmProperties::ShowValues() {
   sb1->setEnabled(false);
   sb2->setEnabled(false);
+  // Compared before the rows are filled: afterwards the old value is gone.
+  const QList<QTreeWidgetItem*> selected = lv->selectedItems();
+  const bool boxFollows =
+      !selected.isEmpty() && SameNumber(ed->text(), selected.front()->text(1));
   const auto rows = static_cast<std::size_t>(lv->topLevelItemCount());
   const std::vector<std::string> values = model_.Values(rows, chkDecimal->isChecked());
   const std::vector<std::string> meanings = model_.Meanings(rows);
@@ -221,6 +249,7 @@
     item->setText(1, QString::fromStdString(values[row]));
     item->setText(2, QString::fromStdString(meanings[row]));
   }
+  if (boxFollows) lvSelectItem();
 }
 
 // ResetControls first blanks every control; the script choice and description are filled only for
@@ -285,18 +314,30 @@
 }
 
 // The selected row's index is the field index the model applies to. Only an applied value re-reads
-// the values and tells the map window; a refused one shows the model's message and leaves the
+// the record and tells the map window; a refused one shows the model's message and leaves the
 // typed text in the box; kIgnored changes nothing on screen.
+// Any word may have been typed, also the flags, the script or the prototype, so the description
+// column is shown again with the values. A value that made the record another kind of object needs
+// other rows as well: they are rebuilt, and the same row is selected again.
 void TfrmProperties::sb1Click() {
   const QList<QTreeWidgetItem*> selected = lv->selectedItems();
   if (selected.isEmpty()) return;
   std::string error;
   const int row = lv->indexOfTopLevelItem(selected.front());
   switch (model_.ApplyValue(row, ed->text().toStdString(), error)) {
-    case PropertiesModel::Apply::kApplied:
-      ShowValues();
+    case PropertiesModel::Apply::kApplied: {
+      const FieldRows fields = model_.Fields();
+      if (RowsAreNamed(*lv, fields.names) &&
+          sbPanel->text() == QString::fromStdString(fields.kindCaption)) {
+        ShowValues();
+        ShowObject();
+      } else {
+        Refresh();
+        lv->setCurrentItem(lv->topLevelItem(row));
+      }
       emit mapChanged();
       break;
+    }
     case PropertiesModel::Apply::kNotANumber:
     case PropertiesModel::Apply::kBreaksMap:
       showConversionError(this, QString::fromStdString(error));
@@ -320,6 +361,8 @@
 }
 
 // The whole flag set is rebuilt from every box, not only the one toggled, and handed to the model.
+// So the boxes must show the record's flags at all times; sb1Click ticks them anew after a typed
+// value, or the next toggle would write the old flags back.
 // Ticks set by ResetControls, or made while nothing is selected, are ignored.
 void TfrmProperties::FlagClick() {
   if (updating_ || model_.SelectedCount() == 0) return;
